Setting an integer game value from text that only starts with a number, such as "12x", is reported as a failure, yet the value has already changed to 12. A simulator command that is refused must not alter the game, or whatever is checked afterwards runs on a state nobody asked for. A rejected text should leave the integer field exactly as it was. Accepted texts should behave as they do now.

ParseInt hands its output parameter v straight to std::from_chars and only afterwards decides whether the text is acceptable. The decision itself is right: it needs no error and an end pointer at the end of the text. The trouble is the order. from_chars treats a numeric prefix as a success and stores the number in its output argument, and the leftover characters show only in the end pointer. By the time ParseInt returns false for such a text, v already holds the prefix. IntField makes this visible, because it passes get(f), a reference to the form's own member, so the prefix lands in the game. The simulator's set command treats a false result from SetGameValue as a bad command, so the refusal and the changed value contradict each other.

Take an integer field that holds 3. With "12x", from_chars reads 12, stops at the x and reports no error, so the present code writes 12 into the field and then returns false. With "1.5" the field becomes 1 in the same way. With the new code both texts still return false, but the field stays 3. With "12" the result is true and the field becomes 12, both now and afterwards.

The other kinds of rejection do not have this problem. For an empty word, a leading '+' or a number outside T's range, from_chars reports an error and leaves its output argument unmodified, so the field keeps its value today as well. Only the case where a valid number is followed by something else needs mending.

I could keep ParseInt as it is and give IntField a local of its own. That would fix the symptom, but ParseInt would still write to v on failure, and the next caller that passes a member directly would fall into the same trap. I prefer to make the guarantee part of ParseInt: it parses into a local of type T, returns false if the text is not wholly consumed, and assigns v only after that check. The local has to be a T and not a wider integer, because from_chars takes the accepted range from the type it is given. The signature and the return value stay the same, so callers need no change, and IntField can go on passing the member by reference. Two comments have to follow: the one in IntField says that parsing goes straight into the form's field, and the one above DoubleField contrasts it with IntField for using a local. Neither would be true any more.

A test should set an integer value to a known number, try "12x" through SetGameValue, expect false with the usual error, and then print the value and expect the known number. The same check with an out-of-range number and an empty text pins down the cases that already work, and a plain "12" should still succeed and read back as 12.

@@ -35,11 +35,16 @@
 // Succeeds only when from_chars reports no error and has consumed the whole text. So "12x", an
 // empty word, a leading '+' or a number outside T's range are all rejected. T is the field's own
 // type, so the range is that member's range.
+// v is written only on success. from_chars stores the 12 of "12x" and reports no error, so it is
+// given a local, and v takes the number once the end of the text has been checked.
 template <class T>
 bool ParseInt(const std::string& text, T& v)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size();
+    T parsed{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    v = parsed;
+    return true;
 }
 
 // One named value. Get turns it into text. Set parses text into it and returns false when the text
@@ -55,8 +60,9 @@
 template <class Get>
 TField IntField(Get get)
 {
-    // The accessor returns a reference to the member itself (see FIELD), so ParseInt parses
-    // straight into the form's field.
+    // The accessor returns a reference to the member itself (see FIELD), so ParseInt writes the
+    // form's field. It does so only when the whole text has parsed; a rejected text leaves the
+    // field as it was.
     return {[get](TMainForm& f) { return std::to_string(get(f)); },
             [get](TMainForm& f, const std::string& t) { return ParseInt(t, get(f)); }};
 }
@@ -69,7 +75,7 @@
             [get](TMainForm& f, const std::string& t) { return ParseBool(t, get(f)); }};
 }
 
-// Unlike IntField, the text is parsed into a local first.
+// As in ParseInt, the text is parsed into a local first.
 template <class Get>
 TField DoubleField(Get get)
 {
